Waiting for a preview in the benchmarks distorts what they measure. Every turn of the wait ends in a fixed one-millisecond sleep, so a drawn frame is noticed late, and a long quiet wait keeps waking the process for nothing. previewAndWait can also report success for a preview that loaded no movie, because the frame of an earlier preview then counts as its own. Waits should react as soon as an event arrives and stay asleep otherwise. A preview that loads nothing should return false at once. runEventsFor must still handle events once for a zero or negative time.

There are two problems in how this code waits, and both affect the numbers a benchmark gets. The first is the way runEventsFor paces itself: it processes pending events, yields, sleeps for one millisecond and only then looks at the clock. The second is in previewAndWait, which decides that a preview is finished purely by comparing drawnGeneration with loadedGeneration, without checking that the preview loaded anything at all.

The sleep matters most for previewAndWait, because that function calls runEventsFor with one millisecond per round. Its end time is taken before the events are handled, so one pass through the body normally uses it up. Suppose the event that reports the frame is handled 20.1 ms after the wait began. The thread then sleeps until at least 21.1 ms, and only after that is the drawn generation compared again. An event that arrives during a sleep also has to wait for the sleep to end. If a preview needs several messages back and forth with the page, as it probably does, such delays can add up inside one measurement.

For the longer waits the cost is a different one. The memory benchmark lets events run for five seconds, and later up to given minutes counted from its start. With a sleep of one millisecond, five seconds mean up to about 5000 wake-ups even when the preview window has nothing to do. A shorter sleep would improve the timing and make this worse, while a longer sleep would do the opposite, so tuning the number does not help. The thread should block until the window system has something for it.

wxWidgets already offers that through DispatchTimeout on an event loop, which handles one event or gives up after a given time. No main loop runs in this process, so I create a wxEventLoop for the length of each wait and make it active with wxEventLoopActivator. The activator restores whatever was active before, and wxYield then works on this loop. I considered setLoadEndListener on the window as a way to learn of the frame, but there is only one listener, and PreviewRunner probably uses it to end its own hourglass. Replacing it from here could break the runner, and it would do nothing for runEventsFor.

Both waits become calls to one helper, pumpUntil, which takes an end time and a condition. The order inside it is important. It handles what is already queued, asks the condition, blocks for the next event, and handles the queue again before it asks once more. The condition is therefore asked right after the event that may have changed its answer. In the example above, the wait ends at about 20.1 ms instead of 21.1 ms or later. If the blocking came between handling and asking, a finished preview could sit unnoticed until some unrelated event arrived.

The false success comes from what loadedGeneration means: it is the number of the last load, whichever preview made it. If previewAll stops before loading, for example because the export fails, that number does not move. Say the previous preview was generation 3 and was drawn. The failed one reads 3 as its own generation, finds drawnGeneration at 3 and returns true immediately, which a benchmark would take for an extremely fast preview. On a fresh window both numbers are 0, and the result is the same false success.

Reading loadedGeneration before previewAll as well settles this. When the number is unchanged afterwards, no frame of this preview can come, so previewAndWait returns false without pumping. When it goes from 3 to 4, the wait runs until the drawn generation is 4, so the existing protection against an older frame stays. The limit of 30 seconds also stays, and it still starts after previewAll has returned.

The time arithmetic needs some care at its edges. DispatchTimeout takes whole milliseconds, and truncating a remainder of 0.4 ms would give 0, which makes the last stretch a busy loop. I round up instead, so a wait may run over its end by up to about a millisecond, which the old sleep could do too. A zero or negative time is legitimate, because the memory benchmark counts down to fixed moments and may arrive late. Such a call handles the queue once, finds no time left and returns, so runEventsFor still pumps at least once.

One property of the new scheme still has to be checked on a real run. Without the sleep, an event source that is always ready would keep the thread busy, whereas before it was held to roughly one turn per millisecond. I expect a playing movie to produce events at a moderate rate, but processor use during a long runEventsFor is worth a look. Blocking also relies on the page's messages arriving through the toolkit's own loop, which is how the web view's events should reach the window.

A test should pin down both outcomes of previewAndWait: true with drawnGeneration equal to a newly raised loadedGeneration, and a prompt false when previewAll loads nothing after an earlier preview was drawn. For runEventsFor it should check that a negative time still delivers an event queued beforehand, and that a positive time does not return early. The signatures stay as they are, so the benchmarks compile unchanged. The opening comment has to change, because it says that a wait pumps through runEventsFor.

@@ -1,19 +1,21 @@
 /*
  * Starts wxWidgets by hand, fills a small document and opens one preview window, so that benchmark
- * code can ask for previews and time them. No main loop runs here, so a wait has to pump the
- * events itself through runEventsFor. The set-up can stop at several steps; ready then stays
- * false, and previewAndWait must not be called because there is no runner.
+ * code can ask for previews and time them. No main loop runs here, so pumpUntil makes an event
+ * loop for the length of each wait and sleeps in it until the next event. The set-up can stop at
+ * several steps; ready then stays false, and previewAndWait must not be called because there is
+ * no runner.
  */
 #include "PreviewSetUp.h"
 
 #include <unistd.h>
 #include <wx/app.h>
+#include <wx/evtloop.h>
 #include <wx/init.h>
 #include <wx/log.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
-#include <thread>
 
 #include "app/PlayerEngineOptions.h"
 #include "engine/EffectRegistry.h"
@@ -25,6 +27,34 @@
 namespace quillora::bench {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Runs the window system until done says so (true) or the end has passed (false). What is already
+// queued is handled before done is first asked, even when the end has passed. Between events the
+// thread sleeps in the event loop, which wakes it for the next one, so done is asked right after
+// the event that may have changed its answer.
+bool pumpUntil(Clock::time_point end, const std::function<bool()>& done) {
+  // The active loop while the wait lasts; the activator then puts back the one before, if any.
+  wxEventLoop loop;
+  const wxEventLoopActivator active(&loop);
+  const auto handleQueued = [] {
+    wxTheApp->ProcessPendingEvents();
+    wxYield();
+  };
+  handleQueued();
+  while (!done()) {
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // Rounded up: a rest below a millisecond would give 0 and make the wait a busy loop.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+    loop.DispatchTimeout(static_cast<unsigned long>(timeout.count()));
+    handleQueued();
+  }
+  return true;
+}
+
+}  // namespace
 
 PreviewSetUp::PreviewSetUp() {
   if (!std::getenv("DISPLAY")) return;
@@ -62,16 +92,15 @@
 }
 
 // Notes the generation loaded by this preview and pumps events until the drawn generation equals
-// it, so a frame left from an earlier preview does not end the wait.
+// it, so a frame left from an earlier preview does not end the wait. A preview that loads nothing
+// leaves the loaded generation as it was and fails at once, since no frame of it can come.
 bool PreviewSetUp::previewAndWait() {
+  const int before = window->loadedGeneration();
   runner->previewAll();
   const int generation = window->loadedGeneration();
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (window->drawnGeneration() != generation) {
-    if (Clock::now() > deadline) return false;
-    runEventsFor(std::chrono::milliseconds(1));
-  }
-  return true;
+  if (generation == before) return false;
+  return pumpUntil(Clock::now() + std::chrono::seconds(30),
+                   [&] { return window->drawnGeneration() == generation; });
 }
 
 PreviewSetUp& previewSetUp() {
@@ -80,14 +109,9 @@
 }
 
 // Pumps at least once, even for a zero or negative time, which a caller counting down to a fixed
-// moment can pass. The short sleep keeps the wait from taking a whole core.
+// moment can pass.
 void runEventsFor(Clock::duration time) {
-  const auto end = Clock::now() + time;
-  do {
-    wxTheApp->ProcessPendingEvents();
-    wxYield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  } while (Clock::now() < end);
+  pumpUntil(Clock::now() + time, [] { return false; });
 }
 
 }  // namespace quillora::bench
